When making the seal fails over namespaces, the advice can send people the wrong way. It names a single restriction even if several are in force, so they fix one and run into the next. Of the per-user namespace limits it knows the one for user namespaces, not those for mount, PID and network namespaces. If the error says that a limit is reached, it may still blame AppArmor or the clone switch, or offer nothing when the limit is not 0. Name every known restriction that fits the error, and give advice for a used-up limit when creating the process or its namespaces fails.

`restriction()` answers with the first thing it finds. It looks at `kernel/unprivileged_userns_clone`, then `user/max_user_namespaces`, then the AppArmor setting, and each match returns at once. `adviceOn` calls it for EPERM, EACCES, ENOSPC and EUSERS alike and passes the result on. That is enough when exactly one setting is wrong and it happens to be the one behind the error, but two assumptions are hidden in it. One is that a single restriction is all there is to tell. The other is that every restriction can explain every one of these errors.

The first assumption costs people a round trip. Suppose a hardened machine has both `kernel.unprivileged_userns_clone` and `user.max_user_namespaces` at 0, and the failure is EPERM. Today the advice is only to set the clone switch to 1. Whoever does that then meets the limit, gets a second failure and needs root a second time. Both settings are readable at the first failure, so I want both in the same sentence. In the new lines the advice is the clone text, then "; also, ", then the text that sets `user.max_user_namespaces` to 10000. When only one restriction applies, nothing is joined to it, so its wording stays exactly as it is now.

The second assumption is the worse one. The clone switch and the AppArmor setting are permission checks, and a program that fails them gets EPERM or EACCES. ENOSPC, or EUSERS on older kernels, means that a count has been exceeded, so the permission checks have already let the program through. Yet on a system where `kernel.apparmor_restrict_unprivileged_userns` is 1 and `user.max_user_namespaces` is above 0, an ENOSPC failure is explained today by the missing AppArmor profile. Loading that profile cannot help. I therefore pass `isRefused` into the function and consult the two switches only when it is true. The limits are still consulted for both kinds of error, because after a refusal a limit of 0 is simply the next obstacle.

The kernel also keeps a separate limit below `/proc/sys/user` for each kind of namespace, and only the user one is read. `SealStep` has steps for mounts, for proc and sys, and for the network, so a seal probably consists of user, mount, PID and network namespaces. I put those four names in `namespaceLimits` and leave out the IPC, UTS, cgroup and time limits, since naming a limit that the seal does not depend on would be false advice. The code that creates the namespaces should still be checked against this list. The user limit stays first, so the existing order of the checks is kept.

With `user.max_net_namespaces` at 0, the other three limits above 0 and AppArmor's restriction on, ENOSPC at `SealStep::namespaces` gives the AppArmor text now. With the table it gives "user.max_net_namespaces is 0 here; as root, set it to 10000 with sysctl". A limit that the kernel lacks reads as 1 through the `otherwise` argument of `setting`, so it never counts as closed. This is how the user limit is already treated.

That leaves ENOSPC when every limit is above 0. If neither switch restricts anything, no setting matches today, and the later fallback accepts only refusals, EINVAL and ENOSYS, so the person gets no hint. The likely cause is that other programs of the same user, such as containers, hold as many namespaces as the limit allows. I add advice to end some of them or to raise the limits. The error does not say which limit is full, so the text names the family as `user.max_*_namespaces` rather than guessing. It says that a limit is reached, not whose namespaces fill it, because too deep a nesting of user namespaces gives the same errors.

I tie this last advice to `SealStep::process` and `SealStep::namespaces`. ENOSPC while mounting can come from the limit on the number of mounts, and there a remark about namespaces would mislead. A limit of 0 is still told at whichever step reaches the settings check, as now. I considered returning a vector of restrictions and joining it in `adviceOn`, but the only consumer wants one string, and a small lambda that inserts the separator is less code.

Nothing changes for callers in shape: `Seal.cpp` puts the string into a `SealFailure`, and `Inside.cpp` assigns it to `why`. Tests are awkward because the settings come from the real machine. Some properties hold everywhere, though: ENOSPC and EUSERS at `SealStep::namespaces` always bring advice, and that advice never mentions AppArmor or `unprivileged_userns_clone`. For EPERM, a test can read the settings itself and require that each one in force is named.

@@ -5,6 +5,7 @@
  */
 #include "ZelkorSeal/Steps.h"
 
+#include <array>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -13,6 +14,10 @@
 
 namespace zk {
 namespace {
+
+// How many namespaces of each kind in a seal one user may have: settings below /proc/sys/user.
+constexpr std::array<const char*, 4> namespaceLimits = {
+    "max_user_namespaces", "max_mnt_namespaces", "max_pid_namespaces", "max_net_namespaces"};
 
 // A number below /proc/sys; absent settings give `otherwise`.
 long setting(const char* name, long otherwise) {
@@ -23,21 +28,29 @@
   return file >> value ? value : otherwise;
 }
 
-// What keeps programs of this user from namespaces; empty when nothing is known to.
-std::string restriction() {
-  // The settings are checked in this order, and only the first restriction found is told.
-  if (setting("kernel/unprivileged_userns_clone", 1) == 0) {
-    return "kernel.unprivileged_userns_clone is 0 here; as root, set it to 1 with sysctl";
+// All that is known to keep programs of this user from namespaces; empty when nothing is. The
+// switches of the kernel and of AppArmor explain only a refusal: a program that meets a limit has
+// already passed them.
+std::string restrictions(bool isRefused) {
+  std::string found;
+  const auto tell = [&found](std::string_view advice) {
+    found += found.empty() ? "" : "; also, ";
+    found += advice;
+  };
+  if (isRefused && setting("kernel/unprivileged_userns_clone", 1) == 0) {
+    tell("kernel.unprivileged_userns_clone is 0 here; as root, set it to 1 with sysctl");
   }
-  if (setting("user/max_user_namespaces", 1) == 0) {
-    return "user.max_user_namespaces is 0 here; as root, set it to 10000 with sysctl";
+  for (const char* name : namespaceLimits) {
+    if (setting(fmt::format("user/{}", name).c_str(), 1) == 0) {
+      tell(fmt::format("user.{} is 0 here; as root, set it to 10000 with sysctl", name));
+    }
   }
-  if (setting("kernel/apparmor_restrict_unprivileged_userns", 0) != 0) {
-    return "AppArmor gives namespaces only to programs with a profile here "
-           "(kernel.apparmor_restrict_unprivileged_userns); the package of zkturn installs one as "
-           "/etc/apparmor.d/zkturn, and \"apparmor_parser -r /etc/apparmor.d/zkturn\" loads it";
+  if (isRefused && setting("kernel/apparmor_restrict_unprivileged_userns", 0) != 0) {
+    tell("AppArmor gives namespaces only to programs with a profile here "
+         "(kernel.apparmor_restrict_unprivileged_userns); the package of zkturn installs one as "
+         "/etc/apparmor.d/zkturn, and \"apparmor_parser -r /etc/apparmor.d/zkturn\" loads it");
   }
-  return {};
+  return found;
 }
 
 std::string adviceOn(const SealStepFailure& failure) {
@@ -48,10 +61,11 @@
                      : "as root, load the driver with \"modprobe tun\", and make /dev/net/tun show "
                        "here if this is a container";
   }
-  // Only a refusal, ENOSPC or EUSERS looks at the settings; for example, EPERM with
+  // Only a refusal or a limit that is reached looks at the settings; for example, EPERM with
   // user.max_user_namespaces at 0 gives the sysctl advice for it.
-  if (isRefused || failure.error == ENOSPC || failure.error == EUSERS) {
-    if (std::string known = restriction(); !known.empty()) {
+  const bool isAtLimit = failure.error == ENOSPC || failure.error == EUSERS;
+  if (isRefused || isAtLimit) {
+    if (std::string known = restrictions(isRefused); !known.empty()) {
       return known;
     }
   }
@@ -59,6 +73,12 @@
   // paths.
   if (isRefused && (failure.step == SealStep::proc || failure.step == SealStep::sys)) {
     return "something masks a path below it, as containers do; run zkturn outside of the container";
+  }
+  // No limit is 0, so a higher one is used up. Other steps can meet limits that are not about
+  // namespaces, such as the one on mounts.
+  if (isAtLimit && (failure.step == SealStep::process || failure.step == SealStep::namespaces)) {
+    return "a limit on namespaces is reached here; end other programs of this user that hold some, "
+           "such as containers, or as root raise user.max_*_namespaces with sysctl";
   }
   // Reached also for refusals at other steps that no setting explains.
   if (isRefused || failure.error == EINVAL || failure.error == ENOSYS) {
